The random graph tests for cost drivers build each graph once and then only change the drivers themselves. No link between two drivers is made or cut while a graph is in use, although drivers keep what they learnt from the graph until its shape changes. A stale plan or binding would go unnoticed here. Please also cover graphs whose links come and go between changes, for readers that are not cached, with both recorded and plain drivers. Such graphs must still agree with the depth-first rule, and the existing random runs must keep their sequences.

The constructor of `RandomGraph` draws a list of edges, gives each edge a coefficient, writes one formula text per node and links the real drivers. After that, `runRandomChanges` calls `graph.change()` twelve times per graph. In these lines the edges are fixed from the moment the constructor has used them, so every random change meets the same shape that the graph was born with.

That matters because the drivers rely on the shape being current. `CostDriver` keeps the plan of a change until `DriverGraphVersion` moves on, and `FormulaContainer` writes through its variable handles and keeps a settled constant value under the same condition. If one operation on the lists failed to announce itself, a driver could go on notifying a reader it no longer has, or ignore one it has just gained. A graph with a fixed shape gives such a mistake no chance to show.

I want a step that makes or cuts one link in both models and then lets the ordinary random change and its checks follow. The reference model needs two small operations for this. `link` appends a term to the reader and a reader to the source, which is exactly what the constructor does by hand today, so the constructor can call it. `unlink` removes both entries and returns false when the pair is not linked, so the caller can use it as the test for which way to go.

On the real side, a new link goes through `DriverGraph::link`, which also registers both drivers for the cleanup that helper does on destruction. A cut uses `removeDependency` on the reader's container and `removeHasImpactOn` on the source's container. In both cases the reader's formula has to follow, because a text that names a driver it no longer depends on would be a different test. `setFormulaAt(0, ...)` replaces the one text each driver has.

The formula text is at present assembled inside the constructor. I move that into `formulaOf`, which writes the text from the reference node as it stands, and use it both at construction and after relinking. This keeps a single definition of how a node becomes a text. The coefficient table moves into `anyCoefficient` for the same reason. It still makes one `pick(0, 3)` per edge, in the same order, so the graphs that the existing seeds build stay the same.

An alternative is to add relinking as one more case among the random changes. I decide against it, because it would alter the sequence of every existing seed and lower the share of steps that ask a driver to re-evaluate. The first test demands more than 300 tree changes and more than 300 other changes, and I do not want to weaken that margin. A `reshaping` flag on `runRandomChanges` avoids this: when it is false, no additional random number is drawn and the two existing tests run as they do now.

The graph must stay acyclic, since the reference evaluates by plain recursion. The constructor only makes edges from a lower number to a higher one, and `reshape` keeps that rule by picking the reader from 1 upwards and the source below the reader. The constructor draws at least two nodes, so both ranges are never empty.

Cached readers need a decision. A read of a cached driver gives its frozen value whatever it is linked to, so relinking one would show little. It would also create a cached driver with an uncached dependency, a state that the present random changes probably never reach and that raises a separate question about switching the cache on again. I therefore leave cached readers alone. An explicit reader is still relinked, because it can return to its formula later.

As an example, take n1 with constant 1 and one term on n0 with coefficient 0.5, where n0 reads as 2. Today its text is `1+n0*0.5` for all twelve steps, and it reads as 2 while n0 keeps that value. If `reshape` picks this pair, `unlink` returns true, the text becomes `1`, and n1 must read as 1 while it is computed. A later change of n0 must no longer ask n1. This also turns n1 into a container that reads nothing, which is the settled case.

The opposite direction works in the same way. Suppose n2 has constant 0 and no terms, so its text is `0`. When the pair n1 and n2 is picked with coefficient 2, `unlink` returns false, `link` records the term, and the text becomes `0+n1*2`. With n1 reading as 1, n2 must now read as 2, and a change of n1 that is passed on must ask n2, as the last entry of n1's has-impact-on list.

`reshape` acts in roughly half of the steps, so a graph also sees changes with an unaltered shape in between, in which kept plans and handles are really reused. It records its effect in `linksAdded` as 1, -1 or 0 and resets that at the start of each call. The callback can then count the changes that asked a driver right after a link was made or cut. The returned text goes in front of the description of the change, so a failing step names the relinked pair in its trace.

The new test should run once with recorded drivers and once with plain ones. The recorded run pins the order in which drivers are asked, while the plain run covers drivers of exactly the double class, which `FormulaContainer` may read in place. Both use the same seed. I also require more than 50 counted changes after linking and more than 50 after unlinking, so the test cannot pass while barely relinking anything. With 3600 steps per run, I expect both numbers to be well above that bound.

@@ -14,7 +14,8 @@
 #include "formula/FormulaContainer.h"
 
 // Random acyclic graphs of double and integer drivers, some explicit, some
-// cached, under random changes. Every stored value and every read must be
+// cached, under random changes of the drivers and, where a test asks for it,
+// of the links between them. Every stored value and every read must be
 // what the plain depth-first rule gives: notify each has-impact-on entry in
 // list order, each re-evaluating from a fresh read of its whole upstream
 // graph and passing the change on. That rule is kept here as the reference.
@@ -122,6 +123,26 @@
     if (nodes[n].cached) return;
     nodes[n].cachedValue = read(n);
     nodes[n].cached = true;
+  }
+
+  // Makes `reader` read `source`, as the last term of its formula.
+  void link(int source, int reader, double coefficient) {
+    nodes[reader].terms.push_back(std::make_pair(source, coefficient));
+    nodes[source].readers.push_back(reader);
+  }
+
+  // Undoes `link`; false, having done nothing, without such a link.
+  bool unlink(int source, int reader) {
+    std::vector<int>& readers = nodes[source].readers;
+    const auto entry = std::find(readers.begin(), readers.end(), reader);
+    if (entry == readers.end()) return false;
+    readers.erase(entry);
+    auto& terms = nodes[reader].terms;
+    terms.erase(std::find_if(terms.begin(), terms.end(),
+                             [source](const std::pair<int, double>& term) {
+                               return term.first == source;
+                             }));
+    return true;
   }
 
   // Whether every driver reachable from `source` is reachable along one
@@ -167,23 +188,15 @@
     std::shuffle(edges.begin(), edges.end(), random_);
 
     reference.nodes.resize(count);
-    static const double coefficients[] = {0.5, 1, 2, 0.25};
     for (int n = 0; n < count; ++n) {
       reference.nodes[n].integral = chance(0.25);
       reference.nodes[n].constant = pick(0, 3);
     }
     for (const auto& edge : edges) {
-      reference.nodes[edge.second].terms.push_back(
-          std::make_pair(edge.first, coefficients[pick(0, 3)]));
-      reference.nodes[edge.first].readers.push_back(edge.second);
+      reference.link(edge.first, edge.second, anyCoefficient());
     }
     for (int n = 0; n < count; ++n) {
       const std::string id = "n" + std::to_string(n);
-      std::ostringstream formula;
-      formula << reference.nodes[n].constant;
-      for (const auto& term : reference.nodes[n].terms) {
-        formula << "+n" << term.first << "*" << term.second;
-      }
       boost::shared_ptr<CostDriver> d;
       if (reference.nodes[n].integral) {
         d.reset(recorded_ ? new Recorded<CostDriverInt>(id, n, &calls)
@@ -192,7 +205,7 @@
         d.reset(recorded_ ? new Recorded<CostDriverDouble>(id, n, &calls)
                           : new CostDriverDouble(id));
       }
-      d->formulas()->addFormula(formula.str());
+      d->formulas()->addFormula(formulaOf(n));
       drivers.push_back(d);
     }
     for (const auto& edge : edges) {
@@ -205,6 +218,43 @@
   }
   bool chance(double p) { return std::bernoulli_distribution(p)(random_); }
   float anyValue() { return pick(-8, 40) / 4.0f; }
+  double anyCoefficient() {
+    static const double coefficients[] = {0.5, 1, 2, 0.25};
+    return coefficients[pick(0, 3)];
+  }
+
+  // The formula text of node `n` as the reference has it now.
+  std::string formulaOf(int n) const {
+    std::ostringstream formula;
+    formula << reference.nodes[n].constant;
+    for (const auto& term : reference.nodes[n].terms) {
+      formula << "+n" << term.first << "*" << term.second;
+    }
+    return formula.str();
+  }
+
+  // Half of the time, links a random pair of drivers in both models, or
+  // unlinks it when it is linked; returns what it did. A cached reader is
+  // left alone: it reads as its frozen value whatever it is linked to.
+  std::string reshape() {
+    linksAdded = 0;
+    // From a lower to a higher number, so that the graph stays acyclic.
+    const int reader = pick(1, static_cast<int>(drivers.size()) - 1);
+    const int from = pick(0, reader - 1);
+    if (reference.nodes[reader].cached || chance(0.5)) return "";
+    if (reference.unlink(from, reader)) {
+      drivers[reader]->formulas()->removeDependency(drivers[from]);
+      drivers[from]->formulas()->removeHasImpactOn(drivers[reader]);
+      linksAdded = -1;
+    } else {
+      reference.link(from, reader, anyCoefficient());
+      graph.link(drivers[from], drivers[reader]);
+      linksAdded = 1;
+    }
+    drivers[reader]->formulas()->setFormulaAt(0, formulaOf(reader));
+    return (linksAdded > 0 ? "link n" : "unlink n") + std::to_string(from) +
+           " to n" + std::to_string(reader) + ", ";
+  }
 
   // Applies one random change to both models; returns what it did.
   std::string change() {
@@ -308,17 +358,22 @@
   DriverGraph graph;
   std::vector<boost::shared_ptr<CostDriver>> drivers;
   int source = 0;
+  int linksAdded = 0;  // by the last `reshape`: 1, 0 or -1
 };
 
 // Gives 300 random graphs 12 random changes each and checks every change;
-// `counted` sees each graph after each change that asked any driver.
+// `counted` sees each graph after each change that asked any driver. With
+// `reshaping`, links may be made or cut before each change.
 template <class Counted>
-void runRandomChanges(unsigned seed, bool recorded, Counted counted) {
+void runRandomChanges(unsigned seed, bool recorded, bool reshaping,
+                      Counted counted) {
   std::mt19937 random(seed);
   for (int g = 0; g < 300; ++g) {
     RandomGraph graph(random, recorded);
     for (int step = 0; step < 12; ++step) {
-      const std::string what = graph.change();
+      std::string what;
+      if (reshaping) what = graph.reshape();
+      what += graph.change();
       SCOPED_TRACE("graph " + std::to_string(g) + ", step " +
                    std::to_string(step) + ", " + what);
       const bool direct = what.find("reEvaluateFormula") != std::string::npos;
@@ -332,7 +387,7 @@
 TEST(CostDriverRandomGraphTest, ChangesAgreeWithTheDepthFirstRule) {
   int treeChanges = 0;
   int otherChanges = 0;
-  runRandomChanges(20261209, true, [&](RandomGraph& graph) {
+  runRandomChanges(20261209, true, false, [&](RandomGraph& graph) {
     (graph.reference.treeFrom(graph.source) ? treeChanges : otherChanges)++;
   });
   // Both kinds of change were exercised in earnest.
@@ -342,8 +397,24 @@
 
 TEST(CostDriverRandomGraphTest, PlainDriversAgreeWithTheDepthFirstRule) {
   int changes = 0;
-  runRandomChanges(20261210, false, [&](RandomGraph&) { ++changes; });
+  runRandomChanges(20261210, false, false, [&](RandomGraph&) { ++changes; });
   EXPECT_GT(changes, 1000);
 }
 
+// A change must follow the links as they are now, whatever the drivers
+// learnt from the graph before a link was made or cut.
+TEST(CostDriverRandomGraphTest, RelinkedDriversAgreeWithTheDepthFirstRule) {
+  for (bool recorded : {true, false}) {
+    SCOPED_TRACE(recorded ? "recorded drivers" : "plain drivers");
+    int afterLinking = 0;
+    int afterUnlinking = 0;
+    runRandomChanges(20261211, recorded, true, [&](RandomGraph& graph) {
+      if (graph.linksAdded > 0) ++afterLinking;
+      if (graph.linksAdded < 0) ++afterUnlinking;
+    });
+    EXPECT_GT(afterLinking, 50);
+    EXPECT_GT(afterUnlinking, 50);
+  }
+}
+
 }  // namespace
